The image statistics tests only look at ranges that the image finds by itself. An image can also be given the range of its counted pixels by a reader, through `keep_counted_range`, and `min_max` should then answer without another pass. Nothing in this file checks that, nor that the range is dropped once the values, the background or the ROI are handed out for writing. A stale range would give wrong extremes without any error. Please cover both sides with a small hand-computed image, including the positions reported while a given range is held.

The tests in this file treat the extremes of an image as something that `min_max` always works out from the pixels. The opening comment says as much: the image's own methods are compared with simple loops, and the extremes have to agree bit for bit. The image has a second way to answer, though. A reader that has already found the range in its own pass can give it through `keep_counted_range`, and `min_max` is then meant to use it until a part of the image may change. That promise has two halves, and this file checks neither.

The second half is the more dangerous one. If one of the writing accessors `data()`, `bkgr()` or `roi()` failed to drop the range, `min_max` would return numbers that were right a moment ago and are wrong now. No error would be raised. The image would have to be changed after the range was given for the fault to appear, so a comparison on an untouched image cannot reveal it. `expect_kept_range_as_scanned` in `random_image.h` makes that kind of comparison, between a kept range and a fresh scan of a copy.

I use a 2 x 3 image with the values 3, 1, 4, 1, 100 and -100, where 100 is background and -100 lies outside the ROI. Its range is 1 to 4, and each of the three parts can change that range in its own way. Writing 9 over the 4 through `data()` gives 1 to 9. Clearing the background flag of the 100 gives 1 to 100. Taking the last pixel into the ROI gives -100 to 4. Every result therefore differs from the given range, so a range that survives by mistake shows up in the values themselves. With a faulty `roi()`, for instance, the test would read 1 where it expects -100.

Each change gets a fresh image. If all three ran on one image, the first would already have dropped the range, and the other two accessors would pass without having done anything. A small table of changes with the expected minimum and maximum keeps the three cases side by side, and a trace with the part's name tells which accessor is at fault.

The values alone cannot show that the first half works, because a new scan of the unchanged image would also find 1 and 4. For that I read `range_scans`, which counts the passes made to find the range. It must stay the same across `min_max` while the range is held, and it must grow by exactly one when `min_max` is asked again after the change. I compare with a count taken beforehand instead of with 0, so the test does not depend on what building the image does to the counter.

I also call `min_max_at` while the range is held, since it reports positions that the given range does not contain. The first 1 is at (1, 0) and the 4 at (0, 1), and a given range must not alter that. Whether `min_max_at` makes a counted pass of its own is not something I want to fix here. The call therefore comes before the count is taken, and the test says nothing about it.

The range itself has to come from somewhere, and `range_lanes` is the type that `keep_counted_range` takes. A short helper feeds it every row with the background flags as the skip row and the ROI flags as the keep row, which is how a reader probably does it. I could feed it invented numbers and show that `min_max` repeats them, but that would misuse the interface: the caller is supposed to give the true range. The helper needs `api/counted_lanes.h`, which I include directly because the file now names the type itself.

I leave two cases out on purpose. With zeros of both signs, `range_lanes` does not promise which zero it returns. With nothing counted it gives infinities, while `min_max` is expected to give the largest finite double and its negative. How `keep_counted_range` treats either case still has to be checked. The opening comment of the file gains a sentence, so that it also describes the new subject.

@@ -5,7 +5,10 @@
  * awkward data the image's own methods are then compared with deliberately simple loops,
  * plain_statistics and reference_local_range. Extremes must agree bit for bit, while mean and
  * deviation may usually differ by a small relative amount because the order of addition differs.
+ * A range that the image was given is answered without another pass over the pixels, but only
+ * until a part of the image is handed out for writing.
  */
+#include "api/counted_lanes.h"
 #include "api/generic_error.h"
 #include "api/image.h"
 #include "image_fixture.h"
@@ -26,6 +29,14 @@
 
 constexpr bool T = true, F = false;
 const double largest = std::numeric_limits<double>::max();
+
+// The range of the counted pixels as a reader finds it in its own pass, row by row.
+qor::range_lanes range_of_a_reader(const image& im) {
+    qor::range_lanes found;
+    for (int j = 0; j < im.ny; ++j)
+        found.add_row(im.data_const().row(j), im.bkgr_const().row(j), im.roi_mask().row(j), im.nx);
+    return found;
+}
 
 TEST(Api_ImageStatistics, values_of_counted_pixels) {
     // 2 x 3 with 100 in the background and -100 outside the ROI, both ignored.
@@ -72,6 +83,43 @@
     EXPECT_EQ(min, largest);
     EXPECT_EQ(max, -largest);
     EXPECT_TRUE(x0 == 77 && y0 == 77 && x1 == 77 && y1 == 77);
+}
+
+TEST(Api_ImageStatistics, a_given_range_lasts_until_a_part_may_change) {
+    struct change_case {
+        const char* part;
+        std::function<void(image&)> change;
+        double min, max; // after the change
+    };
+    // Each change moves one end of the range 1 to 4, so a range kept too long gives a wrong value.
+    const change_case cases[] = {
+        {"data", [](image& m) { m.data()(0, 1) = 9.0f; }, 1.0, 9.0},
+        {"background", [](image& m) { m.bkgr()(0, 2) = false; }, 1.0, 100.0},
+        {"roi", [](image& m) { m.roi()(1, 2) = true; }, -100.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto im =
+            make_image(2, 3, {3, 1, 4, 1, 100, -100}, {{F, F, F, F, T, F}, {T, T, T, T, T, F}});
+        im->keep_counted_range(range_of_a_reader(*im));
+        double min = 0, max = 0;
+        int min_x = -1, min_y = -1, max_x = -1, max_y = -1;
+        im->min_max_at(min, min_x, min_y, max, max_x, max_y);
+        EXPECT_EQ(std::pair(min_x, min_y), std::pair(1, 0));
+        EXPECT_EQ(std::pair(max_x, max_y), std::pair(0, 1));
+        // A scan would find the same values; only the counter shows that none was made.
+        const std::uint32_t scans = im->range_scans;
+        im->min_max(min, max);
+        EXPECT_EQ(std::pair(min, max), std::pair(1.0, 4.0));
+        EXPECT_EQ(im->range_scans, scans);
+        EXPECT_TRUE(im->has_known_range());
+
+        c.change(*im);
+        EXPECT_FALSE(im->has_known_range());
+        im->min_max(min, max);
+        EXPECT_EQ(std::pair(min, max), std::pair(c.min, c.max));
+        EXPECT_EQ(im->range_scans, scans + 1);
+    }
 }
 
 TEST(Api_ImageStatistics, every_statistic_needs_both_masks) {
